The blocked-callsign setting keeps out one exact callsign and nothing else. Users who want to hide several flights, a whole airline or a particular airframe cannot do so.

Let the setting hold several entries separated by commas or semicolons. An entry should match the callsign, with or without the ghost underscore, or the registration, ignoring case, blanks and dashes. `*` should stand for any run of characters, and a leading `!` should let matching aircraft through whatever else matches. A setting with one plain callsign must keep working. A blocked aircraft must also no longer cost a live one its place when the simulator is full.

The check I am changing sits in `lf_stepBufferedAc`. It copies `BLOCK_CALLSIGN` into a string and erases the aircraft when that string is non-empty and equal to `aircraft.callsign`. The whole text of the setting is therefore one callsign, compared character by character, and it can hide only one flight at a time.

The order of the checks is a second problem. Just before the comparison, the function computes `underWay` and, when that reaches `maxLive`, calls `gf_removeFarthestAc` with the newcomer's distance from the user. That function returns true when it removed nothing, and in that case the newcomer is erased. When it returns false, a live aircraft has already been removed to make room, and only then does the code ask whether the newcomer is blocked. A blocked aircraft near the user can thus cost a visible one its place and then not appear itself.

With one blocked callsign that waste is small. Once an entry can cover a whole airline it matters much more, because every blocked flight arriving in a full sky could remove another aircraft. I therefore put the block test after the `maxLive == 0` test and before `underWay` is computed. The limit logic itself stays as it is, and an aircraft that is not blocked still meets it as before.

For the list I keep the existing setting and read its text differently, since a new setting would have to be declared outside this file. Commas and semicolons separate the entries. I deliberately do not use a blank as a separator: blanks are dropped when an entry is normalised, so `KLM123, BAW45` works with the blank after the comma, and a single value that contains a blank still compares equal to a callsign written the same way.

Normalising is the job of `foldedCode`, which upper-cases the text and leaves out blanks and dashes. I apply it to the entries and to the aircraft's own texts, so both sides always have the same form. The dash matters mostly for registrations, because `PH-BXA` and `PHBXA` are the same airframe and a user should not have to know which spelling the feed sends. I considered `gf_regCandidates`, which lists alternative spellings for a lookup, but it does not combine well with wildcards, whereas dropping the dash does.

An entry is tested against three names: the callsign as it stands, the callsign without a trailing underscore, and the registration. The underscore is the ghost mark that `endsWithGhostMark` recognises. Today a setting of `KLM123` does not match `KLM123_`, so the ghost of a blocked flight gets past this check. I keep the unstripped callsign among the names so that a setting which already contains the underscore goes on matching.

Matching the registration is a visible widening, even for a setting with one entry. Someone who enters a registration today blocks an aircraft only if that text is also its callsign at this point. Afterwards the entry blocks the airframe whatever flight number it uses. I think that is what a user entering a registration expects, and an airline flight number is unlikely to equal another aircraft's registration.

For patterns I support only `*`, which may stand anywhere and may match nothing. A prefix comparison would cover `KLM*`, but a star in any other position would then silently match nothing, which is a poor surprise in a text field. `fitsPattern` is a short loop that remembers the place after the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and `<regex>` would give meaning to characters that users do not expect to be special.

The leading `!` exists because a broad pattern soon needs an exception, such as hiding an airline apart from one flight. A matching `!` entry makes `isBlocked` return false at once, while a matching plain entry only sets a flag and the loop continues. The result therefore does not depend on the order of the entries: `KLM*, !KLM123` and `!KLM123, KLM*` mean the same.

Some examples show the difference. With the setting `KLM123, BAW45` and an aircraft `BAW45`, the present code compares the whole thirteen-character text with `BAW45`, finds them unequal and lets the aircraft go on. The new code splits the text, folds the second entry to `BAW45`, finds it equal to the callsign and erases the aircraft. With the plain setting `KLM123` and an aircraft `KLM123`, both versions erase it.

With `KLM*, !KLM123`, the present code blocks neither `KLM7` nor `KLM123`, since neither equals that text. Under the new code `KLM7` fits the first entry and not the second, so it is erased. `KLM123` fits both, and the second entry lets it through to the remaining checks. Letting through means only that this list does not stop the aircraft, so `maxLive` and everything after it still apply.

The degenerate settings need a defined result. An empty setting returns false before any name is built, so users who block nothing pay almost nothing. Empty entries, as in `KLM123,,`, and a lone `!` leave an empty pattern and are skipped. Without that skip, an empty pattern would match an aircraft that has no registration. An entry of just `*` matches every aircraft, which is what it says.

The cost is modest. The names are folded once per call and each entry once per pass, and the test is reached only by a buffered aircraft that has got past the earlier checks, including the one on `g_liveCreateQueue`. I take the copy of the setting as a `std::string`, as the present code does, so the views into it stay valid throughout the call. Whether other parts of the program also compare this setting still has to be checked; if they do, they probably go on treating it as a single callsign.

Tests should pin down the single exact callsign first, since that is what existing users have. After it come a second entry following a comma and a blank, a lower-case entry, a registration with and without its dash, a ghost callsign, a star at the end and in the middle, and an exception placed before and after the pattern it limits. One more test should fill the simulator to `maxLive`, offer a blocked aircraft nearer to the user than the farthest live one, and expect that no live aircraft is removed.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <cctype>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "airports/airport_services.h"
@@ -59,11 +62,60 @@
 constexpr double kGroundPitch = 0.010471975511965976;         // 0.6 degrees
 constexpr double kAirbornePitchBase = -0.05235987755982989;   // -3 degrees
 constexpr double kHeadingWrap = 6.283185307178586;
+// The blocked callsigns are a list: what separates its entries, what begins
+// an entry that lets the aircraft it names through, and what stands for any
+// run of characters (none, too) in an entry.
+constexpr std::string_view kBlockListSeparators = ",;";
+constexpr char kBlockExceptMark = '!';
+constexpr char kBlockAnyRun = '*';
 
 void erase(LiveAc& aircraft) { aircraft.eraseNow = 1; }
 void dropFront(LiveAc& aircraft) { aircraft.samples.pop_front(); }
 
 bool endsWithGhostMark(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
+
+std::string_view withoutGhostMark(std::string_view callsign) {
+    if (endsWithGhostMark(callsign)) callsign.remove_suffix(1);
+    return callsign;
+}
+
+// The form in which the entries of the block list and the aircraft's names
+// are compared: upper case, without blanks and dashes (a registration comes
+// with its dash or without).
+std::string foldedCode(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any
+// run of characters.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterRun = std::string_view::npos;  // the pattern's place after the last '*' met
+    std::size_t runEnd = 0;                         // where the text goes on after that run
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kBlockAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            // The run takes one character more.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kBlockAnyRun, p) == std::string_view::npos;
+}
 
 GeoPoint positionOf(const PosSample& sample) { return GeoPoint{sample.lat, sample.lon}; }
 GeoPoint userPosition() { return GeoPoint{g_userRef.lat, g_userRef.lon}; }
@@ -87,6 +139,32 @@
     for (const LiveAc& aircraft : g_liveAcs)
         if (aircraft.lifeState != AcLifeState::removingfromsim && aircraft.callsign == callsign) return &aircraft;
     return nullptr;
+}
+
+// Whether the block list keeps the aircraft out: an entry names it, by its
+// callsign (with its ghost mark or without) or its registration, and no
+// entry that lets aircraft through does. The order of the entries does not
+// matter; empty ones name nothing.
+bool isBlocked(const LiveAc& aircraft, std::string_view list) {
+    if (list.empty()) return false;
+    const std::vector<std::string> names{foldedCode(aircraft.callsign),
+                                         foldedCode(withoutGhostMark(aircraft.callsign)),
+                                         foldedCode(aircraft.registration)};
+    bool blocked = false;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(kBlockListSeparators), list.size());
+        const std::string entry = foldedCode(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+        std::string_view pattern = entry;
+        const bool letsThrough = !pattern.empty() && pattern.front() == kBlockExceptMark;
+        if (letsThrough) pattern.remove_prefix(1);
+        if (pattern.empty()) continue;
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return fitsPattern(pattern, name); });
+        if (named && letsThrough) return false;
+        blocked = blocked || named;
+    }
+    return blocked;
 }
 
 // The livery this hex id had before, unless its title has been excluded since.
@@ -252,12 +330,14 @@
     if (g_liveCreateQueue.size() >= 11 && aircraft.phase == AcPhase::birth) return dropFront(aircraft);
     const std::int32_t maxLive = MAX_LIVE_SEL.value;
     if (maxLive == 0) return erase(aircraft);
+    // (Before room is made for it: a blocked aircraft must not cost a live
+    // one its place.)
+    const std::string blockList = BLOCK_CALLSIGN.value.get();
+    if (isBlocked(aircraft, blockList)) return erase(aircraft);
     const std::size_t underWay = countLiveInSimulator() + g_pendingSpawnHexIds.size() + g_liveCreateQueue.size();
     if (underWay >= static_cast<std::size_t>(maxLive) &&
         gf_removeFarthestAc(gf_distanceNm(userPosition(), positionOf(aircraft.samples.front()))))
         return erase(aircraft);
-    const std::string blocked = BLOCK_CALLSIGN.value.get();
-    if (!blocked.empty() && blocked == aircraft.callsign) return erase(aircraft);
     if (!aircraft.registration.empty()) {
         if (const std::optional<RegCodes> codes = gf_findRegistration(aircraft.registration)) {
             aircraft.modelKey = ModelKey{codes->airlineId, codes->secondAirlineId, codes->modelId, codes->cargo, 0};
